The run's input check is tested on one input with many faults at once. A refusal mark on the wrong efficiency, or a limit that turns away an allowed value, would go unnoticed. Please pin down that polarizer efficiency, flipper efficiency and cell transmission are each judged and marked separately at their limits. The last column and row of the area also need cases at the detector edge, and a one-cell area must be accepted.

The existing assertions on the marks look at a single check that found 6 errors. Three of those are the fraction flags, two are the entries 1 and 3 of AreaInvalid, and one is the mask. The three fraction flags are joined with && in one EXPECT_TRUE. Because all three are expected to be true together, the test cannot tell which input raised which flag. If CheckPolarisInput set FlipperInvalid for a bad polarizer efficiency and PolarizerInvalid for a bad flipper efficiency, the count would still be 6 and the line would still pass. When the line does fail, it also does not say which flag is missing.

The limits have the same weakness. The header promises 0 < value <= 1 for the two efficiencies and the cell transmission, and a last column or row between the first one and size - 1. For the fractions and the last column and row, these assertions only concern refused values, so a check that is too strict there would satisfy them. Take a flipper efficiency of exactly 1.0: if the rule were written as value < 1, nothing in these assertions would object. With the new cases, 1.0 has to give an ErrorCount of 0, so that mistake fails. A value of 1.001 for the same input has to set FlipperInvalid and give a count of 1. A flag on the wrong input then shows, because only one input is bad at a time.

I could drive these cases through Run, but an accepted input would then start a whole analysis just to show that the check let it pass. Some accepted pairs would also stop later on the zero divisor p*e + p - 1, which is a separate rule from the input check. CheckPolarisInput is public and returns the marks directly, so a small fixture member that gives it Input and a mask of the detector's size is enough. The existing test still covers the way from the check to the message and to the window.

For the fractions I pair each input with its flag through pointers to members, so the three inputs share the same values and cannot drift apart. Each input gets its valid value back before the next one is tried; otherwise the last refused value would add a second error. For the area, the whole detector and the single cell in its far corner have to pass. A last column equal to SizeX marks entry 1 only, and a last row equal to SizeY marks entry 3 only. The detector has different sizes in the two directions, so measuring rows against the column count would show as well.

I leave out a first column or row beyond the detector. The header does not settle whether the last one is then marked too, and a test should not decide that by accident. I also split the joined assertion into one per flag, which checks the same things and names the flag that is missing. The program's behaviour does not change, since only the tests do.

@@ -143,6 +143,12 @@
     // reference from inside a derived test class, where C++ refuses access to protected non-static
     // members.
     TResultCode Run() { return PolarisAnalysisRun(Input, Window, Log); }
+
+    // The input check alone: an accepted input does not start a whole run.
+    TPolarisInputCheck CheckInput() const {
+        TAniMaskFile mask(SizeX, SizeY);
+        return CheckPolarisInput(Input, mask);
+    }
 
     // Returns an empty string when nothing was shown, so it can be streamed into a failure text
     // after a successful run as well.
@@ -430,7 +436,9 @@
               u"The input values contain 6 errors, which have been marked with color."_s);
     ASSERT_EQ(Window.Marks.size(), 1u);
     const TPolarisInputCheck& marks = Window.Marks[0];
-    EXPECT_TRUE(marks.PolarizerInvalid && marks.FlipperInvalid && marks.CellTransmissionInvalid);
+    EXPECT_TRUE(marks.PolarizerInvalid);
+    EXPECT_TRUE(marks.FlipperInvalid);
+    EXPECT_TRUE(marks.CellTransmissionInvalid);
     EXPECT_EQ(marks.AreaInvalid, (std::array<bool, 4>{false, true, false, true}));
     EXPECT_TRUE(marks.MaskInvalid);
     EXPECT_TRUE(Window.Calls.isEmpty()) << "nothing read";
@@ -442,6 +450,39 @@
     EXPECT_EQ(LastMessage(),
               u"The input values contain 1 errors, which have been marked with color."_s);
     EXPECT_FALSE(Exists(38, 100));
+}
+
+// One input at a time is moved to its limits, so a mark on the wrong input shows.
+TEST_F(PolarisRunTest, EachInputIsCheckedAtItsOwnLimits) {
+    const struct {
+        double TPolarisRunInput::*Value;
+        bool TPolarisInputCheck::*Invalid;
+    } fractions[] = {
+        {&TPolarisRunInput::PolarizerEfficiency, &TPolarisInputCheck::PolarizerInvalid},
+        {&TPolarisRunInput::FlipperEfficiency, &TPolarisInputCheck::FlipperInvalid},
+        {&TPolarisRunInput::CellTransmission, &TPolarisInputCheck::CellTransmissionInvalid},
+    };
+    for (const auto& f : fractions) {
+        const double valid = Input.*f.Value;
+        for (const double value : {-0.5, 0.0, 0.001, 1.0, 1.001}) {
+            Input.*f.Value = value;
+            const bool invalid = value <= 0 || value > 1;
+            const TPolarisInputCheck check = CheckInput();
+            EXPECT_EQ(check.*f.Invalid, invalid) << value;
+            EXPECT_EQ(check.ErrorCount(), invalid ? 1 : 0) << value;
+        }
+        Input.*f.Value = valid;
+    }
+
+    Input.FullDetector = false;
+    Input.Area = {0, SizeX - 1, 0, SizeY - 1};
+    EXPECT_EQ(CheckInput().ErrorCount(), 0) << "the whole detector";
+    Input.Area = {SizeX - 1, SizeX - 1, SizeY - 1, SizeY - 1};
+    EXPECT_EQ(CheckInput().ErrorCount(), 0) << "one cell";
+    Input.Area = {0, SizeX, 0, SizeY - 1};
+    EXPECT_EQ(CheckInput().AreaInvalid, (std::array<bool, 4>{false, true, false, false}));
+    Input.Area = {0, SizeX - 1, 0, SizeY};
+    EXPECT_EQ(CheckInput().AreaInvalid, (std::array<bool, 4>{false, false, false, true}));
 }
 
 // Each case starts from a valid setup, breaks one thing and expects an error message, no output
